SoapClient reads the port address and namespace from the document at the description URL alone. Some servers split the description, so that this document only imports the one holding the service. The client then misses the published address without any error, and posts to its default endpoint under the outer document's namespace.

When the description does not hold the service itself, find it through the WSDL imports, including nested ones, and use the address and namespace given there. An import that cannot be read must not fail the call, but the description should be read again next time if the service was not found.

loadDescription performs one GET, on m_description, and treats the document it gets as the whole service description. It takes targetNamespace from the document element and then looks for a service element whose name equals m_serviceName. WSDL 1.1 allows a description to be divided, with an import element under the root that gives the location of another document. Nothing in the present code looks at that element, so a service that sits behind an import is never found.

The failure is silent, which makes it worse. When the loop over services matches nothing, the endpoint set in the constructor stays and m_described still becomes true. The request then goes to an address that the server may not serve, under a namespace taken from the outer document. Whatever error follows probably concerns the operation, so it points away from the real cause, which is a description that was only half read.

Take a description at the path /api/main.wsdl with targetNamespace urn:outer, which contains no service and one import with location parts/service.wsdl. That second document has targetNamespace urn:inner and holds the service, whose port address has the location ../soap. Today m_namespace becomes urn:outer, m_endpoint keeps its constructor value, and parts/service.wsdl is never requested.

With the new code the first document is read and does not hold the service, so its import is resolved to /api/parts/service.wsdl and read next. That document holds the service, so m_namespace becomes urn:inner. The address resolves against the document that contains it, which gives /api/soap. Resolving it against m_description, as the present line does, would give /soap, so the base URL has to follow the chosen document.

I split the work into two steps: first choose the document, then extract from it. The search runs over a list of URLs that starts with m_description and grows as imports are found. Once a document is chosen, the existing code for targetNamespace, service, port and address runs on it almost unchanged. That keeps the rule that the last matching address wins, and the only difference in the extraction is the base URL.

The alternative is to merge all imported documents and search the union. That would read documents nobody needs, and it would leave open which targetNamespace applies. Tying both the namespace and the address to the document that holds the service is the same rule the code already follows for a single document. If that document has no targetNamespace, m_namespace is left as it is, exactly as the isEmpty check does now.

The search stops at the first document with a service of the right name, and it checks the root before it looks at any import. A description that already contains its service therefore causes one GET, as today, even if it also imports schemas or port types from elsewhere. I deliberately test for the service and not for a usable address. A root that holds the service but lacks the port still ends with the constructor's endpoint, as it does now.

Imports can form a cycle, since two documents may import each other, and the same document may be imported by two others. The URL list solves both: a URL is appended only if the list does not contain it yet, so each distinct URL is requested at most once per search. The loop works by index and copies the current URL, because the list can grow while it runs. An import without a location only names a namespace, so it contributes no URL.

The hard question is what an unreadable import should do. Throwing would be simplest, and it is what happens for the root. But a description with a dead import and no service of its own works today whenever the constructor's endpoint happens to be right, and such callers should not start to fail. So an error on the root is rethrown, while an error on an import is caught and the search goes on to the next URL.

Skipping the import must not hide a temporary problem for good. If the service is not found and at least one import failed, m_described stays false and the next call searches again. If the service is found despite an earlier failure, the search counts as complete. If every document was readable and none holds the service, the result is final and the root document supplies the namespace, which matches the present behaviour.

The price is waiting time. Each document is a separate call to post with its own timeout, so a first call that follows several imports can block longer than one request would. With a permanently dead import and no service found, that wait returns on every call. I accept this because the other choice is to keep a possibly wrong endpoint for the lifetime of the client after a single dropped connection.

Status 500 needs care. post returns the content of a 500 reply so that SOAP faults can be read, and a fault is well-formed XML. For an import, such a reply would parse, contain no service and count as successfully read, which would make the search complete when it is not. I therefore treat 500 on an import as unreadable. For the root I leave the present handling alone, so a 500 reply that parses is still accepted there.

Callers need no change. The SMS service only takes text and items from the result of call, and the updater only sets a proxy before its calls. Since imported documents are fetched through post as well, they go through the same proxy and use the same timeout as the root. What a caller can notice is that a split description now leads to a different endpoint and namespace, with extra GETs on the way.

A test should serve the split description above and check endpoint() as well as the namespace that envelope writes, using a relative address to pin the base URL. Others should cover an import two levels deep, two documents that import each other, and a root that holds the service beside an import, where the import must not be requested. The last pair is a root without the service whose import answers 404 or 500: the call must still reach the constructor's endpoint, and a second call must request the description again.

@@ -1,10 +1,12 @@
 /*
  * Runs SOAP calls over HTTP with a blocking wait. call first fetches and reads the service
- * description once, then builds a request envelope, posts it to the endpoint and picks the result
- * out of the reply. loadDescription sets the namespace and endpoint that envelope and post use
- * later, and m_described keeps it from running again once it succeeds. post serves both the
- * description's GET and each operation's POST, applying the optional proxy and the timeout to
- * both. All failures surface as nelvo::Error.
+ * description, then builds a request envelope, posts it to the endpoint and picks the result out
+ * of the reply. loadDescription follows the imports of the description until a document holds the
+ * service, and sets the namespace and endpoint that envelope and post use later. m_described keeps
+ * it from running again, unless the service was not found and an import could not be read. post
+ * serves both the GET of each description document and the POST of each operation, applying the
+ * optional proxy and the timeout to both. Failures surface as nelvo::Error, except that an
+ * unreadable import is skipped.
  */
 #include "SoapClient.h"
 
@@ -51,6 +53,32 @@
     const QDomNodeList nodes = doc.elementsByTagNameNS(ns, localName);
     for (int i = 0; i < nodes.size(); ++i)
         result.append(nodes.at(i).toElement());
+    return result;
+}
+
+// Tells whether this one document holds the named service itself, without regard to its imports.
+bool describesService(QDomDocument &doc, const QString &serviceName)
+{
+    for (const QDomElement &service : descendants(doc, wsdlNs, QStringLiteral("service"))) {
+        if (service.attribute(QStringLiteral("name")) == serviceName)
+            return true;
+    }
+    return false;
+}
+
+// Returns the URLs of the documents that a description imports, in document order. A relative
+// location is resolved against base, the URL of the importing document. An import without a
+// location only names a namespace and is left out.
+QList<QUrl> importedDescriptions(const QDomDocument &doc, const QUrl &base)
+{
+    QList<QUrl> result;
+    for (const QDomElement &element : childElements(doc.documentElement())) {
+        if (element.namespaceURI() != wsdlNs || element.localName() != QLatin1String("import"))
+            continue;
+        const QUrl location(element.attribute(QStringLiteral("location")));
+        if (location.isValid() && !location.isEmpty())
+            result.append(base.resolved(location));
+    }
     return result;
 }
 
@@ -105,7 +133,8 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     reply->deleteLater();
-    // A SOAP fault comes with status 500 and must be read, not reported as a transport error.
+    // A SOAP fault comes with status 500 and must be read, not reported as a transport error. A
+    // caller that expects no fault has to check status itself.
     if (error != QNetworkReply::NoError && !(*status == 500 && !content.isEmpty()))
         throw nelvo::Error(QStringLiteral("无法访问服务 %1：%2").arg(url.toString(), errorText));
     return content;
@@ -113,12 +142,46 @@
 
 void SoapClient::loadDescription()
 {
-    int status = 0;
-    // A null body makes post issue a GET.
-    const QByteArray wsdl = post(m_description, nullptr, &status);
+    // The documents are read in the order they are found: the description itself, then its imports,
+    // then theirs, up to the first one that holds the service. A URL enters the list only once, so
+    // documents that import each other do not keep the search going.
+    QList<QUrl> urls{m_description};
     QDomDocument doc;
-    if (!doc.setContent(wsdl, true))
-        throw nelvo::Error(QStringLiteral("服务描述无法读取：%1").arg(m_description.toString()));
+    QUrl base = m_description;
+    bool complete = true;
+    for (int i = 0; i < urls.size(); ++i) {
+        const bool isRoot = i == 0;
+        const QUrl url = urls.at(i);
+        QDomDocument candidate;
+        try {
+            int status = 0;
+            // A null body makes post issue a GET.
+            const QByteArray wsdl = post(url, nullptr, &status);
+            // post lets a 500 with content through; as an import that is no usable document.
+            if ((!isRoot && status == 500) || !candidate.setContent(wsdl, true))
+                throw nelvo::Error(QStringLiteral("服务描述无法读取：%1").arg(url.toString()));
+        } catch (const nelvo::Error &) {
+            if (isRoot)
+                throw;
+            // The service may still be found elsewhere, or the constructor's endpoint may do.
+            complete = false;
+            continue;
+        }
+        const bool holdsService = describesService(candidate, m_serviceName);
+        // The root document is used when no document holds the service.
+        if (isRoot || holdsService) {
+            doc = candidate;
+            base = url;
+        }
+        if (holdsService) {
+            complete = true;
+            break;
+        }
+        for (const QUrl &imported : importedDescriptions(candidate, url)) {
+            if (!urls.contains(imported))
+                urls.append(imported);
+        }
+    }
     const QString target = doc.documentElement().attribute(QStringLiteral("targetNamespace"));
     if (!target.isEmpty())
         m_namespace = target;
@@ -130,19 +193,19 @@
                 port.attribute(QStringLiteral("name")) != m_portName)
                 continue;
             // Every matching address element overwrites m_endpoint, so the last one wins. A
-            // relative location is resolved against the description URL, and with no match the
-            // endpoint set in the constructor stays.
+            // relative location is resolved against the URL of the document that holds it, and
+            // with no match the endpoint set in the constructor stays.
             for (const QDomElement &address : childElements(port)) {
                 const QUrl location(address.attribute(QStringLiteral("location")));
                 if (address.localName() == QLatin1String("address") && location.isValid() &&
                     !location.isEmpty())
-                    m_endpoint = m_description.resolved(location);
+                    m_endpoint = base.resolved(location);
             }
         }
     }
-    // Set only after parsing succeeds; a failed fetch throws first, so the next call tries the
-    // description again.
-    m_described = true;
+    // The next call tries the description again when the root document could not be read, which
+    // throws before this point, or when the service was not found and an import was unreadable.
+    m_described = complete;
 }
 
 QByteArray SoapClient::envelope(const QString &operation, const QList<Param> &params) const
